The fuzz target for release notes answers every request with the complete page in one call. Real servers deliver a page in parts that can end in the middle of a tag or a UTF-8 character, and faults at those seams stay undetected. When the notes cause a page to be fetched, the target should also deliver that page in parts and require the same result as for whole delivery.

The `WhileWaiting` handler answers each request with `Reply(200, page)`, so the body is handed over in a single call. `ProcessReleaseNotes` is therefore only exercised with a body that arrives complete. Code that decodes or inspects each part on its own, or keeps only the last part, would pass every check here. `SentRequest` already offers `BeginReply`, `ReplyPart` and `EndReply` for replies in pieces, so the test platform needs nothing new.

I could let the input decide how the page is delivered, but that would change the meaning of existing inputs, and it would only show that a split page does not break the general rules. Comparing two runs on the same input is stronger: the result for the page delivered whole is the expected value for the page delivered in pieces. So I keep the present run as it is, and add a second one whose result must equal `shown`. The filter and the layout need no second run, because an equal string gives them nothing new to see.

The piece size comes from the page length, rounded up so that there are at most 16 pieces. One-byte pieces throughout would find the most seams, but would make large inputs slow. With this rule, pages of up to 16 bytes are still delivered byte by byte. Take the five bytes of "caf\xC3\xA9": today they arrive together. In the second run the size is (5 + 15) / 16 = 1, so \xC3 and \xA9 arrive in separate calls, and a decoder that treats each call as complete text would produce a different result. A page of 40 bytes gives a size of 3, hence 13 pieces of three bytes and a last one of one byte.

An empty page gives a size of 0, but the loop body never runs then, so there is no endless loop and the reply is just its beginning and its end. I leave the length unannounced, because servers may do that too. If the program releases the transfer early, the remaining events are lost by the contract of `SentRequest`, so the helper needs no check for that. The second run only makes sense if something was requested; notes without a page address would merely be processed twice, so I skip it when `Requests` is empty.

`Requests` has to be cleared between the runs, otherwise the limit of two requests would count both together. The existing check after the runs then applies to the second one, so I check the same limit for the first run before clearing. The equality relies on `ProcessReleaseNotes` keeping no state between calls that affects its result. That is probably so, since its interface takes only the notes and a predicate for stopping early.

@@ -75,6 +75,20 @@
   Require(document.size().height() >= 0, "a page has a height");
 }
 
+// Answers with status 200 and the page in pieces of one size, of which the last may be shorter. They can begin and end
+// inside a tag or a character. The length is not announced.
+void ReplyInPieces(SentRequest& request, std::string_view page) {
+  // Few enough that large pages stay fast. Pages of up to this many bytes arrive byte by byte.
+  constexpr std::size_t mostPieces = 16;
+  // Rounded up, so it is 0 only for an empty page, which has no pieces.
+  const std::size_t size = (page.size() + mostPieces - 1) / mostPieces;
+  request.BeginReply(200);
+  for (std::size_t start = 0; start < page.size(); start += size) {
+    request.ReplyPart(page.substr(start, size));
+  }
+  request.EndReply();
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view input) {
@@ -92,6 +106,15 @@
   // Every request made while waiting is answered with status 200 and the page.
   platform.WhileWaiting = [&] { platform.LastRequest().Reply(200, page); };
   const std::string shown = Kaju::ProcessReleaseNotes(notes);
+  // If a page was asked for, the same notes are processed again while the page arrives in pieces. The checks of the
+  // requests below then apply to this second run, so those of the first are checked here.
+  if (!platform.Requests.empty()) {
+    Require(platform.Requests.size() <= 2, "a page that arrives whole is asked for twice at most");
+    platform.Requests.clear();
+    platform.WhileWaiting = [&] { ReplyInPieces(platform.LastRequest(), page); };
+    const std::string shownFromPieces = Kaju::ProcessReleaseNotes(notes);
+    Require(shownFromPieces == shown, "a page is the same whether it arrives whole or in pieces");
+  }
   Require(isOffScreen && !shown.empty(), "there is always something to show");
   Require(toolkit::IsUTF8(shown) || !toolkit::IsUTF8(notes), "a page is shown as UTF-8");
   Require(platform.Requests.size() <= 2, "without redirects, a page is asked for twice at most");
